When the library cannot create the reader object, the error gives only "cannot create the reader object: " and a result code. A module beside the library that does not load reads the same as one that lacks DllGetClassObject, and when the registry is asked instead, nothing tells which file was missed. Someone with a broken installation has to guess what to repair.

After the result code, the error should say which module file or registered class was tried and whether the class factory or the object could not be had. Result codes, the lookup order and the existing beginning of the text stay as they are.

NewReader has several ways to fail and one sentence for all of them. It ends in a single call.Fail with "cannot create the reader object: " and HexCode(result), whether the class factory could not be had or factory->CreateInstance refused. The code is the only clue, and several distinct causes share codes.

The information is lost earlier, in ModuleBesideLibrary. The lambda knows the path it tested and whether LoadLibraryA answered a handle, but it returns only a flag and a pointer. ReaderModule{true, nullptr} stands both for a module that does not load and for a module without DllGetClassObject, and the comment there says that NewReader reports CO_E_DLLNOTFOUND for both. For the second case that code is misleading, because the file was found and loaded. Likewise a default ReaderModule stands both for an unknown library path and for a missing module file.

The lookup runs once, in a function-local static, so whatever is to be told later must be recorded at that moment. I therefore let ReaderModule carry two texts beside present and entry: the module's file, and the problem that left it without an entry. Testing the file again when a reader fails would be the alternative, but the folder may have changed since, and the error would then describe a state that was never the reason for the failure.

The result codes do not change. Giving the missing export a code of its own, such as CO_E_ERRORINDLL, would be tempting, but callers can branch on Error::code(), and the task is about the explanation. I also keep the rule that a present but unusable module does not fall back on the registry. Falling back would hide the broken file and might start another installation's component.

The new explanation follows the existing text after a semicolon, so anything that looks for the beginning of the message or for the hexadecimal code still finds it. Only a comparison with the whole text would notice the difference. Where the component has shown messages of its own, those remain what() of the gdr::Error, and the longer text is its context(), which is meant for the library's own account of a failure.

Take a library in /opt/app with a module file beside it that is damaged. Today the text is "cannot create the reader object: 0x800401F8" with the code's description in parentheses, and that is all. With the change it goes on with "; the module", the full path of that file in /opt/app, and "does not load". If the file loads but has no DllGetClassObject, the code is the same 0x800401F8, yet the sentence ends in "does not export DllGetClassObject", which points to a wrong file rather than a damaged one.

Now take the same folder without the module file, on a machine where the class is not registered. CoGetClassObject answers REGDB_E_CLASSNOTREG, so today's text carries 0x80040154 and gives no hint that a file was expected beside the library. The new text says that there is no module at the path in /opt/app, and that the registry gives no class factory for the class identifier in braces. Both places a person can repair are then named. GuidToString supplies the identifier in its registry form, so it can be searched for directly.

The two steps in NewReader also need telling apart. I record in hasFactory whether the first step succeeded before result is overwritten by CreateInstance. With a working entry, the text then says either that the module gives no class factory or that its class factory creates no object. The second case also covers a factory that does not know the requested interface, so the wording says "object" and claims nothing about the cause beyond what the code shows.

The path needs some care with its encoding. The library's texts are UTF-8, whereas path.string() on Windows gives the ANSI form that LoadLibraryA needs. So the file's name for the error comes from u8string(), copied into a std::string, and the load keeps using path.string(). On the other platforms u8string() hands the native bytes through, so the name reads as it does on disk. std::filesystem::exists also answers false when the file cannot be examined, for example in a folder that may not be searched; error is set then, and the text says that it cannot be told whether the module exists instead of claiming that it is missing.

Holding strings means that ReaderModule is no longer trivially destructible, so the static object is destroyed at process exit. A call to the library made from a later destructor would read a destroyed object. I accept that, because the strings are needed only for an error and opening recordings during static destruction is hardly a use to support. The loaded module itself is still never freed. Concurrent first calls remain safe, since the static's initialisation is synchronised and nothing writes to it afterwards.

A test should pin down the text for a missing file, a file that is no loadable module, and a module without the export, each in a fresh process because the lookup happens once. In each case the code should equal today's code, the text should still begin with "cannot create the reader object: ", and the module's full path should appear in it. A folder with a non-ASCII name would check the encoding on Windows. A module whose DllGetClassObject returns a failure, and one whose factory refuses the interface, would separate the two steps.

@@ -1,9 +1,9 @@
 /*
  * Hosts the reader component for the library's calls. NewReader gets a class factory from the
  * module beside the library when that module is present, else from the registry, and creates the
- * reader through it. Each Call prepares its thread with PrepareThread and gathers the component's
- * messages, which Fail turns into a gdr::Error. Refuse raises the library's own refusals as
- * E_INVALIDARG.
+ * reader through it; its error tells which of the two was asked and at which step that failed. Each
+ * Call prepares its thread with PrepareThread and gathers the component's messages, which Fail turns
+ * into a gdr::Error. Refuse raises the library's own refusals as E_INVALIDARG.
  */
 #include "library/LibraryHost.h"
 
@@ -18,6 +18,7 @@
 #include "platform/ComRuntime.h"
 #include "platform/Conversions.h"
 #include "platform/Exceptions.h"
+#include "platform/Guid.h"
 #include "platform/Module.h"
 
 namespace gdr::library {
@@ -31,7 +32,16 @@
 struct ReaderModule {
   bool present = false;  // when it is not, the class is looked up in the registry
   GetClassObjectFunction entry = nullptr;
+  // For the error of a reader that cannot be created, both in UTF-8.
+  std::string file;     // the module's path, whether or not the file is there
+  std::string problem;  // why there is no entry; empty when there is one
 };
+
+// A path as the library's texts give it: in UTF-8, whatever the platform's own encoding is.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 const ReaderModule& ModuleBesideLibrary() {
   // A function-local static: the module is looked up and loaded on the first call only, and is
@@ -39,16 +49,44 @@
   static const ReaderModule module = [] {
     const std::filesystem::path library = ModuleFileOfAddress(reinterpret_cast<const void*>(&ModuleBesideLibrary));
     const std::filesystem::path path = library.parent_path() / (std::string("TSKGenericDataReader") + kModuleExtension);
+    ReaderModule found;
+    found.file = PathText(path);
+    // With no library path or no module file, present stays false, so NewReader asks the registry.
+    if (library.empty()) {
+      found.problem = "the library's own folder cannot be told";
+      return found;
+    }
     std::error_code error;
-    // With no library path or no module file, present stays false, so NewReader asks the registry.
-    if (library.empty() || !std::filesystem::exists(path, error)) return ReaderModule();
-    const HMODULE loaded = LoadLibraryA(path.string().c_str());
+    if (!std::filesystem::exists(path, error)) {
+      // `error` is set only when the file cannot be examined, not when it is simply missing.
+      found.problem = (error ? "it cannot be told whether there is a module " : "there is no module ") + found.file;
+      return found;
+    }
     // A module that does not load, or that lacks DllGetClassObject, is still marked present but
     // has no entry. NewReader then reports CO_E_DLLNOTFOUND and does not fall back on the
     // registry.
-    return ReaderModule{true, loaded ? GetProcAddressAs<GetClassObjectFunction>(loaded, "DllGetClassObject") : nullptr};
+    found.present = true;
+    const HMODULE loaded = LoadLibraryA(path.string().c_str());
+    if (loaded) found.entry = GetProcAddressAs<GetClassObjectFunction>(loaded, "DllGetClassObject");
+    if (!found.entry)
+      found.problem = "the module " + found.file + (loaded ? " does not export DllGetClassObject" : " does not load");
+    return found;
   }();
   return module;
+}
+
+// Where a reader was asked for and the step that failed there: getting the class factory, or, when
+// there was one (`hasFactory`), creating the object through it.
+std::string FailedStep(const ReaderModule& module, bool hasFactory) {
+  if (module.entry) {
+    if (hasFactory) return "the class factory of the module " + module.file + " creates no object";
+    return "the module " + module.file + " gives no class factory";
+  }
+  if (module.present) return module.problem;
+  // The registry was asked, because of the problem with the module.
+  const std::string id = GuidToString(CLSID_GenericDataReader);
+  if (hasFactory) return module.problem + ", and the registry's class factory for " + id + " creates no object";
+  return module.problem + ", and the registry gives no class factory for " + id;
 }
 
 // OLE and the host's classes, on each thread that calls the library, until the thread ends.
@@ -101,8 +139,10 @@
   else if (!module.present)
     result = CoGetClassObject(CLSID_GenericDataReader, CLSCTX_INPROC_SERVER, nullptr, IidOf<IClassFactory>(),
                               factory.ReceiveVoid());
-  if (SUCCEEDED(result)) result = factory->CreateInstance(nullptr, iid, reader);
-  if (FAILED(result)) call.Fail(result, "cannot create the reader object: " + HexCode(result));
+  const bool hasFactory = SUCCEEDED(result);
+  if (hasFactory) result = factory->CreateInstance(nullptr, iid, reader);
+  if (FAILED(result))
+    call.Fail(result, "cannot create the reader object: " + HexCode(result) + "; " + FailedStep(module, hasFactory));
 }
 
 }  // namespace gdr::library
